Several open-failure tests claim that a refused run leaves every file as it was, but they check too little. The tests for an unreadable input, an unopenable output and a refusal's message compare little more than top-level names, or the bytes of regular files alone. A rewritten neighbouring file, a retargeted link, a changed mode, a stray directory or a file replaced by an identical copy could pass there. These tests should notice each of these changes anywhere in the scratch directory, and a failure should name just the paths that differ. All present checks must stay.

The tests I want to strengthen share one promise: when the tool refuses, nothing is written anywhere. The comment above the last test says so in those words. Each test checks that promise in its own way, though, and each way leaves room for a change to go unnoticed.

The input test compares the bytes of `out` with `keep me\n` and the names in the scratch directory with `adir`, `afile`, `loop` and `out`. It never looks at the contents of `afile`, at what `loop` points to, or inside `adir`. The permission test is thinner still: it checks the status, the message and that `out` does not exist. It does not check standard output, whether `in` still has its mode, or whether a temporary file stays behind under another name.

The output test checks the list of names and that `adir` is empty. Take the output `afile/out`, where the reason is `Not a directory`. Suppose the tool mistakenly truncated `afile` before giving up. The list would still be `adir`, `afile`, `in`, `loop`, and `adir` would still be empty, so every check on the files would pass. That is exactly the kind of damage the test should catch, because `afile` and `in` are the files nearest to the failed path.

The last test comes closest, because it already compares a snapshot from before the run with one from after it. That snapshot comes from `filesUnder`, which keeps only regular files that are not links, and only their bytes. A leftover empty directory, a new or retargeted symbolic link, and a changed mode or owner are all invisible to it. So is a file replaced by a new file with the same bytes, which would mean that the tool did write after all.

The natural step is to widen that snapshot and let the other tests use it, rather than add separate checks for `afile`, `in` and `loop` to each test. Separate checks would cover only the names somebody thinks of, whereas the interesting failure is the unexpected one. The helper therefore moves into the first unnamed namespace, ahead of the tests, and becomes `treeUnder`. It returns a `Tree`, a map from relative path to an `Entry` that holds the attributes and the bytes.

Every entry is examined with `lstat`, so links are described and not followed. The attributes are the mode including the file type, the owner and the group, and for anything but a directory also the inode and the size. The bytes are a regular file's contents or a link's target. The inode is what reveals a replacement by an identical copy, since the new file exists beside the old one before it takes the old one's name. I leave it out for directories, because some layered file systems do not promise a stable inode number for them, and the entries beneath a directory already show whether it was touched in a way that matters here.

I leave times out on purpose. Reading the input may update its access time, and a temporary file that is created and then removed changes the directory's modification time. The tests speak about what remains after a refusal, so a comparison of times would assert something that the present checks do not support.

The link `loop` needs care, because it points to itself. The present helper calls `is_regular_file`, which follows links, and `fs::relative`, which resolves them while normalising the path. On a link that never resolves, both probably throw, so the old helper could not simply be called from the input and output tests. `lexically_relative` works on the text of the path alone, and `lstat` together with `fs::read_symlink` never follows the link, so `loop` is recorded with `loop` as its target.

The permission test raises a different point. It sets the mode of `in` to none, and when the tests do not run as root, the test process cannot read that file either. The helper therefore asks `access` before it calls `readBytes`, and leaves the bytes empty when reading is not allowed. The mode, owner, inode and size are still compared in that case. As root the contents are compared as well. A FIFO would be described but never opened, since opening one could block.

Comparing two maps directly with `EXPECT_EQ` would work, but the output on failure would be poor. It would print both trees in full, and one row of the last test uses an input with more than 4194304 lines. A small function, `changes`, returns one line for each path that differs, starting with `gone:`, `changed:` or `new:`, and an empty string when the trees are equal. In the `afile/out` example, a truncated `afile` gives one line that begins with `changed: afile` and shows the attributes before and after, where the sizes differ.

The row named `renamed directory` is the one place where a complete snapshot conflicts with the test itself. Its setup creates `a/b` and `elsewhere`, and its run moves `a/b` away while the tool is held up. `filesUnder` ignores directories, so the move has no effect on the comparison today. With directories recorded, `changes` would return `gone: a/b` and `new: elsewhere/b`, even though the tool did nothing wrong.

I could exempt that row or drop directories from the snapshot, but either choice would give up part of the gain. The cases already carry an `undo` command, which the append-only row uses to run `chattr -a out`. The `renamed directory` row can use it to run `mv elsewhere/b a/b`, and the second snapshot can then be taken after `undo` instead of before it. In the healthy case the result for that row is the empty string. Clearing the append-only flag affects none of the recorded attributes, so the later snapshot is just as strict for that row.

With this order, the checks of the status, standard output and message should come before `undo`. If putting things back fails, the `ASSERT_EQ` on it ends the test, and by then the result of the run has already been judged. The file named `trace`, which the traced row writes through `strace`, stays out of the snapshot, as it does now.

The existing assertions on names and contents remain, because they state plainly which entries are expected, while the snapshot only says that nothing moved. In the permission test I also add a check that standard output is empty, as the input test, the output test and the last test already require. The snapshot needs `<sstream>` to print the mode in octal, and the defaulted comparison of `Entry` relies on C++20, which the file already uses through `starts_with`. What remains to confirm by running the tests as root and as an ordinary user is that both paths through the `access` check behave as I expect.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,69 @@
 namespace {
 
 const fs::perms kReadOnlyDirectory = static_cast<fs::perms>(0555);
+
+// What stands at one path, the times left out.
+struct Entry {
+  std::string attributes;  // mode with type, owner and group; but for a directory, inode and size
+  std::string bytes;       // a regular file's contents, or a link's target
+
+  bool operator==(const Entry&) const = default;
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Every entry under `root`, by path, links not followed; the trace a row may write left out. The
+// inode tells a file from an identical one put in its place.
+Tree treeUnder(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    if (path.filename() == "trace") {
+      continue;
+    }
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::ostringstream attributes;
+    attributes << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid
+               << ":" << status.st_gid;
+    if (!S_ISDIR(status.st_mode)) {
+      attributes << ", inode " << status.st_ino << ", size " << status.st_size;
+    }
+    std::string bytes;
+    if (S_ISLNK(status.st_mode)) {
+      bytes = fs::read_symlink(path).string();
+    } else if (S_ISREG(status.st_mode) && access(path.c_str(), R_OK) == 0) {
+      // A file closed to the test itself is told by its attributes alone.
+      bytes = readBytes(path);
+    }
+    // Not fs::relative, which would resolve the links.
+    tree[path.lexically_relative(root).string()] = {attributes.str(), bytes};
+  }
+  return tree;
+}
+
+// A line for each path that differs between the two trees; empty when none does.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (now->second != was) {
+      lines += "changed: " + path + ", was " + was.attributes + ", now " +
+               now->second.attributes + "\n";
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) {
+      lines += "new: " + path + ", " + is.attributes + "\n";
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -50,6 +114,7 @@
     dir.writeFile("afile", kPlainConfig);
     dir.writeFile("out", "keep me\n");
     fs::create_symlink("loop", dir.path() / "loop");
+    const Tree before = treeUnder(dir.path());
     const ToolResult result = runTool(dir.path(), c.args);
     SCOPED_TRACE(c.err);
     EXPECT_EQ(result.status, 1);
@@ -57,6 +122,7 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(dir.readFile("out"), "keep me\n");
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"adir", "afile", "loop", "out"}));
+    EXPECT_EQ(changes(before, treeUnder(dir.path())), "");
   }
 }
 
@@ -71,10 +137,13 @@
   fs::permissions(dir.path() / "in", fs::perms::none);
   ToolOptions options;
   options.unprivileged = true;
+  const Tree before = treeUnder(dir.path());
   const ToolResult result = runTool(dir.path(), {"-r", "in", "out"}, options);
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Failed to open xorg.conf file: in: Permission denied\n");
   EXPECT_FALSE(dir.exists("out"));
+  EXPECT_EQ(changes(before, treeUnder(dir.path())), "");
 }
 
 // The output's message names the output, in the create mode its own message; the input has been
@@ -109,6 +178,7 @@
       if (args[0] == "-c") {
         args.erase(args.begin() + 1);
       }
+      const Tree before = treeUnder(dir.path());
       const ToolResult result = runTool(dir.path(), args);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out, "");
@@ -117,6 +187,7 @@
                                 output + ": " + reason + "\n");
       EXPECT_EQ(dir.list(), (std::vector<std::string>{"adir", "afile", "in", "loop"}));
       EXPECT_TRUE(fs::is_empty(dir.path() / "adir"));
+      EXPECT_EQ(changes(before, treeUnder(dir.path())), "");
     }
   }
 }
@@ -241,22 +312,6 @@
     EXPECT_EQ(fs::directory_iterator(shared)->path().filename(), "out");  // and nothing else
   }
 }
-
-namespace {
-
-// The bytes of every regular file under `root`, by path, links not followed; the trace a row may
-// write left out.
-std::map<std::string, std::string> filesUnder(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file() && !entry.is_symlink() && entry.path().filename() != "trace") {
-      files[fs::relative(entry.path(), root).string()] = readBytes(entry.path());
-    }
-  }
-  return files;
-}
-
-}  // namespace
 
 // Every refusal names its file and says why, on one line: the system's text for the call that
 // failed, or the tool's own words where no call failed; and nothing is written anywhere. Run as
@@ -303,7 +358,8 @@
        "\"$TOOL\" big out", "Failed to open xorg.conf file: big: more than 4194304 lines\n"},
       {"renamed directory", "mkdir -p a/b elsewhere && strace -qq -o /dev/null true",
        kMovedMeanwhile,
-       "Failed to open new xorg.conf file: a/b/../out: a directory on the way was moved\n"},
+       "Failed to open new xorg.conf file: a/b/../out: a directory on the way was moved\n",
+       "mv elsewhere/b a/b"},
       {"append-only", "echo kept > out && chattr +a out 2>/dev/null", "\"$TOOL\" in out",
        "Failed to open new xorg.conf file: out: the file is append-only or immutable\n",
        "chattr -a out"},
@@ -319,13 +375,14 @@
       std::cout << "left out, cannot be set up here: " << c.name << std::endl;
       continue;
     }
-    const std::map<std::string, std::string> before = filesUnder(dir.path());
+    const Tree before = treeUnder(dir.path());
     const ToolResult result = runShell(dir.path(), c.run);
-    const std::map<std::string, std::string> after = filesUnder(dir.path());
-    ASSERT_EQ(runShell(dir.path(), c.undo).status, 0);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(after, before);
-  }
-}
+    // What the row itself moved or flagged is put back first, so that any difference left is the
+    // tool's.
+    ASSERT_EQ(runShell(dir.path(), c.undo).status, 0);
+    EXPECT_EQ(changes(before, treeUnder(dir.path())), "");
+  }
+}
